The range of each whole-number quality limit is written out twice, once where limits are read from the settings and once where any limits are brought into range. The settings keys are listed a second time so that the old global set can be found and removed. Nothing keeps these copies in step, so a bound changed in one place or a key missed in the list would go unnoticed. State the key and range of each stored limit in one place that reading, clamping, detection and removal share. Keys, ranges, defaults and results must stay exactly as they are.

The knowledge about one stored limit is spread over several places at the moment. The line count, for example, has a key constant, an entry in `storedKeys`, a read in `load` with the bounds 1 and 100, and a second clamp in `clamped` with the same two bounds typed again. All of these agree today, so there is no wrong result to correct. The weakness is that only comments and care keep them in agreement.

The header comment admits this when it says that a key `load` reads must also be listed in `storedKeys`. The comment inside `load` says that each whole number is clamped twice with the same result, which is true only while both sets of literals match. The compiler checks neither statement. I want the structure of the code to guarantee both.

Two kinds of drift are possible, and both are silent. Suppose someone raises the ceiling for `maxLines` from 100 to 200 in `clamped` and forgets `load`. A stored 150 then still comes back as 100, while limits that reach `clamped` from elsewhere keep 150. Suppose instead that someone adds a stored limit and forgets `storedKeys`. `isStoredIn` then misses a settings file that holds only that key, and `removeFrom` leaves the key behind.

The second case matters because the document code calls both `isStoredIn` and `removeFrom` to deal with the old global set. That set is meant to be read once, moved into a profile and then removed. A key that survives the removal is stale data that nothing cleans up later.

The natural unit is therefore a row that holds the key, a pointer to the member it fills, and the low and high bounds. `load`, `clamped`, `isStoredIn` and `removeFrom` can all loop over such rows. The defaults do not belong in the row, because a default-constructed `QualityLimits` already supplies them, and the same member pointer reads them from there. Copying them into the table would create a new duplicate.

The members have two types, `double` for the speed and the durations and `int` for the rest, so one plain array cannot hold every member pointer. I could use a `std::variant` and visit it, or erase the type behind function objects, but that is a lot of machinery for eight limits. A small struct template with two arrays, `storedNumbers` for three rows and `storedWholeNumbers` for five, is easier to read. The split also matches a real difference, since only whole numbers need rounding and a range check before they become an `int`.

A smaller alternative is to keep the functions as they are and only name the bounds as constants. That would solve the doubled ranges but add more than a dozen names, and the separate key list would remain. Another is to drop the clamp in `load` and rely on `clamped` alone. That does not work for whole numbers, because a stored "1e12" or something larger must be brought into range while it is still a `double`. So the range is still applied twice, but from the same row both times.

The gap before a shot change is the one field whose range is not fixed. `load` limits it to 0 to 50, and `clamped` then limits it to one frame less than the zone. I give its row the range 0 to 50 and let `clamped` follow the loop with a `std::min` against `shotChangeZoneFrames - 1`. The zone is at least 1 after its own clamp, so that bound is at least 0 and the minimum cannot become negative. As the zone never exceeds 50, the bound is at most 49, and the fixed ceiling of 50 never decides the final value.

Take a stored zone of 5 and a stored end of 30. Under the present lines `load` keeps both values, since 5 lies within 1 to 50 and 30 within 0 to 50, and `clamped` then reduces the end to 4. Under the new lines the two rows let the same values through, and the `std::min` picks 4 from 30 and 4. With a stored zone of "-3" and no stored end, the zone becomes 1 and the default end of 2 becomes 0, both before and after.

In `clamped` I start from a copy of `*this` instead of a default object. The two enums are copied unchecked today by explicit assignments, and a copy does the same without them. It also treats a future member without a range more sensibly: today a forgotten assignment would silently reset that member to its default, whereas a copy keeps the caller's value. `frameRate` is not a stored limit, so it has no row and keeps its own clamp from 1 to 1000 after the loops.

The order of operations needs some care. The maximum duration is raised to the minimum only after both have been clamped, so that `std::max` has to come after the loop over the floating-point rows. The end can be lowered only once the zone has its final value, so that step follows the loop over the whole numbers. A minimum of 10 and a maximum of 5 still become 10 and 10. A NaN duration still takes its default, because the loop goes through `clampedValue` with the default read through the same member pointer.

The keys are saved data, so I carry their strings over character for character, including `quality/maxCharactersPerSecond`, which fills `maxReadingSpeed` despite the different name. The rows stay in the order of the present key list, so `removeFrom` deletes in the same order as before. The rows own their `QString` values, which removes the array of pointers to constants. The header comment has to change as well, since it names `storedKeys` and asks for the manual step that goes away.

Callers should notice nothing, so the existing tests ought to hold without change. If I add coverage, the most useful test stores each key alone, checks that `isStoredIn` is true, calls `removeFrom` and checks that it is false. That would catch a mistyped key in a row. A second test should load values beyond both ends of each range and compare the result with the bounds, which would catch a row whose member or limits were swapped. The pair of zone 5 and end 30 deserves its own check, because it is the only limit that depends on another one's clamped value for its upper bound.

@@ -4,8 +4,9 @@
  * limits kept under fixed settings keys. load reads each key as a number and uses the default when
  * the key is absent or unreadable. It rounds and clamps the whole-number fields, then passes the
  * result through clamped, so limits from the settings and limits from anywhere else end up in the
- * same ranges. isStoredIn and removeFrom go only through storedKeys, so a key that load reads must
- * also be listed there.
+ * same ranges. Two tables, storedNumbers and storedWholeNumbers, hold the key, the member and the
+ * range of each stored limit. load, clamped, isStoredIn and removeFrom all go through them, so a
+ * new stored limit needs one new row here and nothing else in this file.
  */
 #include "model/quality/QualityLimits.h"
 
@@ -19,18 +20,31 @@
 
 namespace {
 
-const QString maxCharactersPerSecondKey = QStringLiteral("quality/maxCharactersPerSecond");
-const QString minDurationKey = QStringLiteral("quality/minDuration");
-const QString maxDurationKey = QStringLiteral("quality/maxDuration");
-const QString maxLineLengthKey = QStringLiteral("quality/maxLineLength");
-const QString maxLinesKey = QStringLiteral("quality/maxLines");
-const QString minGapFramesKey = QStringLiteral("quality/minGapFrames");
-const QString shotChangeZoneKey = QStringLiteral("quality/shotChangeZoneFrames");
-const QString endBeforeShotChangeKey = QStringLiteral("quality/endBeforeShotChangeFrames");
-// Lists all eight keys load reads; isStoredIn tests them and removeFrom deletes them.
-const std::array<const QString *, 8> storedKeys{&maxCharactersPerSecondKey, &minDurationKey, &maxDurationKey,
-                                                &maxLineLengthKey,          &maxLinesKey,    &minGapFramesKey,
-                                                &shotChangeZoneKey,         &endBeforeShotChangeKey};
+// One stored limit: its settings key, the member it fills and the range that member is kept in.
+// The default is not repeated here; it is read through member from a default QualityLimits.
+template <typename Number>
+struct StoredField
+{
+    QString key;
+    Number QualityLimits::*member;
+    Number low;
+    Number high;
+};
+
+const std::array<StoredField<double>, 3> storedNumbers{{
+    {QStringLiteral("quality/maxCharactersPerSecond"), &QualityLimits::maxReadingSpeed, 1, 1000},
+    {QStringLiteral("quality/minDuration"), &QualityLimits::minDuration, 0, 3600},
+    {QStringLiteral("quality/maxDuration"), &QualityLimits::maxDuration, 0.1, 86400},
+}};
+
+// clamped narrows the range of endBeforeShotChangeFrames further, to the zone.
+const std::array<StoredField<int>, 5> storedWholeNumbers{{
+    {QStringLiteral("quality/maxLineLength"), &QualityLimits::maxLineLength, 1, 10000},
+    {QStringLiteral("quality/maxLines"), &QualityLimits::maxLines, 1, 100},
+    {QStringLiteral("quality/minGapFrames"), &QualityLimits::minGapFrames, 0, 1000},
+    {QStringLiteral("quality/shotChangeZoneFrames"), &QualityLimits::shotChangeZoneFrames, 1, 50},
+    {QStringLiteral("quality/endBeforeShotChangeFrames"), &QualityLimits::endBeforeShotChangeFrames, 0, 50},
+}};
 
 // A NaN or infinite value takes the fallback, because std::clamp would hand a NaN straight back.
 double clampedValue(double value, double fallback, double low, double high)
@@ -84,24 +98,18 @@
 QualityLimits QualityLimits::clamped() const
 {
     const QualityLimits defaults;
-    QualityLimits limits;
-    limits.maxReadingSpeed = clampedValue(maxReadingSpeed, defaults.maxReadingSpeed, 1, 1000);
-    limits.minDuration = clampedValue(minDuration, defaults.minDuration, 0, 3600);
-    limits.maxDuration = clampedValue(maxDuration, defaults.maxDuration, 0.1, 86400);
+    // Starting from a copy keeps both enums as they are, with no range check.
+    QualityLimits limits = *this;
+    for (const StoredField<double> &field : storedNumbers)
+        limits.*field.member = clampedValue(this->*field.member, defaults.*field.member, field.low, field.high);
     // The maximum is raised to the minimum; the minimum is never lowered: a minimum of 10 and a
     // maximum of 5 become 10 and 10.
     limits.maxDuration = std::max(limits.maxDuration, limits.minDuration);
-    limits.maxLineLength = clampedInt(maxLineLength, defaults.maxLineLength, 1, 10000);
-    limits.maxLines = clampedInt(maxLines, defaults.maxLines, 1, 100);
-    limits.minGapFrames = clampedInt(minGapFrames, defaults.minGapFrames, 0, 1000);
-    limits.shotChangeZoneFrames = clampedInt(shotChangeZoneFrames, defaults.shotChangeZoneFrames, 1, 50);
+    for (const StoredField<int> &field : storedWholeNumbers)
+        limits.*field.member = clampedInt(this->*field.member, defaults.*field.member, field.low, field.high);
     // The upper bound follows the zone already clamped, so the end always lies inside the zone: a
     // zone of 12 allows 0 to 11.
-    limits.endBeforeShotChangeFrames =
-        clampedInt(endBeforeShotChangeFrames, defaults.endBeforeShotChangeFrames, 0, limits.shotChangeZoneFrames - 1);
-    // Both enums are copied as they are, with no range check.
-    limits.readingCharacters = readingCharacters;
-    limits.readingUnit = readingUnit;
+    limits.endBeforeShotChangeFrames = std::min(limits.endBeforeShotChangeFrames, limits.shotChangeZoneFrames - 1);
     limits.frameRate = clampedValue(frameRate, defaults.frameRate, 1, 1000);
     return limits;
 }
@@ -110,33 +118,29 @@
 {
     const QualityLimits defaults;
     QualityLimits limits;
-    limits.maxReadingSpeed = readNumber(settings, maxCharactersPerSecondKey, defaults.maxReadingSpeed);
-    limits.minDuration = readNumber(settings, minDurationKey, defaults.minDuration);
-    limits.maxDuration = readNumber(settings, maxDurationKey, defaults.maxDuration);
-    // Whole numbers are read as numbers too: a stored "1e9" or "-3" is clamped, not refused.
-    limits.maxLineLength = clampedInt(readNumber(settings, maxLineLengthKey, defaults.maxLineLength),
-                                      defaults.maxLineLength, 1, 10000);
-    // Each whole number is clamped twice: once here and again by clamped, which gives the same
-    // result.
-    limits.maxLines = clampedInt(readNumber(settings, maxLinesKey, defaults.maxLines), defaults.maxLines, 1, 100);
-    limits.minGapFrames = clampedInt(readNumber(settings, minGapFramesKey, defaults.minGapFrames),
-                                     defaults.minGapFrames, 0, 1000);
-    limits.shotChangeZoneFrames = clampedInt(readNumber(settings, shotChangeZoneKey, defaults.shotChangeZoneFrames),
-                                             defaults.shotChangeZoneFrames, 1, 50);
-    limits.endBeforeShotChangeFrames =
-        clampedInt(readNumber(settings, endBeforeShotChangeKey, defaults.endBeforeShotChangeFrames),
-                   defaults.endBeforeShotChangeFrames, 0, 50);
+    for (const StoredField<double> &field : storedNumbers)
+        limits.*field.member = readNumber(settings, field.key, defaults.*field.member);
+    // Whole numbers are read as numbers too: a stored "1e9" or "-3" is clamped, not refused. The
+    // range is applied here, before the value becomes an int; clamped applies the same row again
+    // and can then only lower the end into the zone.
+    for (const StoredField<int> &field : storedWholeNumbers)
+        limits.*field.member = clampedInt(readNumber(settings, field.key, defaults.*field.member),
+                                          defaults.*field.member, field.low, field.high);
     // The three floating-point fields read above are first checked against their ranges here.
     return limits.clamped();
 }
 
 bool QualityLimits::isStoredIn(const QSettings &settings)
 {
-    return std::any_of(storedKeys.begin(), storedKeys.end(), [&settings](const QString *key) { return settings.contains(*key); });
+    const auto isStored = [&settings](const auto &field) { return settings.contains(field.key); };
+    return std::any_of(storedNumbers.begin(), storedNumbers.end(), isStored)
+        || std::any_of(storedWholeNumbers.begin(), storedWholeNumbers.end(), isStored);
 }
 
 void QualityLimits::removeFrom(QSettings &settings)
 {
-    for (const QString *key : storedKeys)
-        settings.remove(*key);
+    for (const StoredField<double> &field : storedNumbers)
+        settings.remove(field.key);
+    for (const StoredField<int> &field : storedWholeNumbers)
+        settings.remove(field.key);
 }
